When one of the chart axis tests fails, its output often does not say what the chart showed. A wrong label count gives two numbers, not the labels missing or drawn twice. Texts outside the chart are reported with unnamed edges or no position, and the value axis cases are traced by their tallest bar alone. Failures of these layout checks should name the case, the visible texts with their positions, the fitted font size and, after a second layout, the axes present. Layout depends on fonts and platform, so one log should be enough to start from. The checks themselves stay as strict as they are.

These tests check a layout, and a layout is hard to judge from a count. `EXPECT_EQ(shownItems(chart, kParties).size(), 8)` fails with a number and the expected 8, and nothing else. I cannot tell from that which party label is hidden, whether one was cut so that its text no longer matches, or where the remaining ones stand. The answer is in the scene at the moment of failure, and it is lost when the test ends.

The value axis test has a different gap. It traces each case with `c.largest` alone, while a case also carries `c.rangeMaximum` and `c.increment`. For the row `{ 2817, 3098.7, 310, 3098.7, 310 }` the trace today is just 2817, and any other case with the same tallest bar would print the same. With all three inputs in the trace, that row reads "largest 2817, range to 3098.7, increment 310". The case is then identified without working back from the expected values.

The turned label check already prints coordinates, but as four bare numbers in the order top, bottom, left, right. For a text "No party" that reaches from left 20 to right 40 and from top 130 to bottom 190, the message today is "No party 130 190 20 40". A reader has to open the source to learn which number is which, and the chart's own size is absent. The new message is "No party at left 20, top 130, right 40, bottom 190", followed by the edges of `inside`. If the chart is 120 pixels high, the bottom edge at once stands out as the wrong one.

The label distance test has the opposite weakness: it says only that a text is outside the chart. There the rectangle under test is `box`, which is computed from the item's transform and the offset in `m.offset`. The item's own scene rectangle would be misleading, because it leaves out that offset. So this message must print `box` itself, next to the chart's rectangle.

I want one small function, `edgesOf`, to format a rectangle for both of these checks and for the list of texts. The alternative is to write the labelled numbers out in each assertion, which is how the turned label check came to its unlabelled form. A single function keeps the order and the names of the edges the same in every message.

For the counts I add `shownTexts`, which walks the scene and lists every visible, non-empty text item with its edges. I considered returning only the expected labels that are missing. That would cover a hidden label, but not one cut to "...", nor one drawn twice by an old axis that stayed in the picture. The full list covers all three: a cut label appears in its cut form, and a duplicate appears twice with its two positions.

The fitted font test needs one more fact, the point size the fitting arrived at. `setLabelFitting(4, 8)` starts at 8 points and does not go below 4. If labels are missing at 4 points, the fitting ran out of room; if they are missing at 8 points, it probably did not run or did not notice the hidden labels. These are different faults, so a local lambda `state` puts the size in front of the list of texts. It reads the chart when it is called, so the check after the resize to 668 x 125 reports the chart at that size and not an earlier picture.

For the second layout, the check on `chart.chart()->axes().size()` concerns the chart object and not the drawn texts. A count of 3 does not say whether a vertical or a horizontal axis is left over. `axesOn` lists each axis with its orientation and title. Two axes of the same orientation in that list point at the one that was not taken off. The list is streamed only to that check, because the label checks that follow it are about the picture.

Those following checks count "Items", "Frequency" and each category label, and every one of them gains from the same list of texts. I put it in a `SCOPED_TRACE` after `layoutNow()` instead of streaming it to each assertion. The trace is built on passing runs too, but the chart is small and the walk is the same kind that `shownItems` makes. If several checks fail, the list is repeated for each of them, which I accept in exchange for shorter assertions.

In the other places the text is streamed to the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. None of the new functions changes the chart: they read visibility, text, rectangles, axis titles and the font size. The layout being judged is therefore the same as before, and no condition, expected value or tolerance moves. The adjustment by one pixel around `inside` also stays, so a text can be slightly past a printed edge and still pass.

One edge case is a chart that shows no text at all. The list then consists of its heading "texts shown:" and nothing below, which is itself a clear answer. Texts that are empty are skipped, because they would only add lines without a name. Names are put in quotes so that a trailing blank or a cut label can be recognised. The strings are joined with `+` and not inserted with `arg`, so a label holding a percent sign cannot disturb the formatting.

The new functions return `std::string`, which both `SCOPED_TRACE` and the assertion stream accept directly, so I include `<string>` for it. No further test is needed, since the messages are only seen when an existing check fails. The sensible way to confirm them is to alter an expected count locally for a moment and read the output. What the existing checks pin down, namely the number of labels, their places and the axes left after a new layout, remains exactly what decides between pass and failure.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace vx;
 
@@ -66,7 +67,11 @@
         { 2817, 3098.7, 310, 3098.7, 310 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.largest);
+        SCOPED_TRACE(QStringLiteral("largest %1, range to %2, increment %3")
+                .arg(c.largest)
+                .arg(c.rangeMaximum)
+                .arg(c.increment)
+                .toStdString());
         Chart chart;
         chart.resize(600, 400);
         chart.addBarSeries(QStringLiteral("s"), { "a", "b", "c" }, { c.largest / 3, c.largest, c.largest / 2 });
@@ -102,6 +107,41 @@
 const QStringList kParties = { "No party", "Federalist", "Democratic-Republican", "Democratic", "Whig & Democratic",
     "Whig", "Republican", "National Union" };
 
+// The edges of a rectangle, named, for a failure message.
+std::string edgesOf(const QRectF& box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// The visible texts of the chart with their places, one a line, for a failure message: they tell which
+// label is missing, cut or drawn twice, where a count alone does not.
+std::string shownTexts(Chart& chart)
+{
+    std::string out = "texts shown:";
+    for (QGraphicsItem* item : chart.chart()->scene()->items()) {
+        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible() && !text->toPlainText().isEmpty())
+            out += "\n  \"" + text->toPlainText().toStdString() + "\" at " + edgesOf(text->sceneBoundingRect());
+    }
+    return out;
+}
+
+// The axes that stand on the chart object, with their titles, for a failure message.
+std::string axesOn(Chart& chart)
+{
+    std::string out = "axes on the chart:";
+    for (QAbstractAxis* axis : chart.chart()->axes()) {
+        out += axis->orientation() == Qt::Horizontal ? "\n  horizontal" : "\n  vertical";
+        out += ", title \"" + axis->titleText().toStdString() + "\"";
+    }
+    return out;
+}
+
 } // namespace
 
 // The docked comparison chart of 668 x 141 pixels showed 3 of its 8 party labels: with its label font
@@ -114,12 +154,17 @@
     chart.show();
     QApplication::processEvents();
     chart.axes().setLabelFitting(4, 8);
-    EXPECT_EQ(chart.axes().shownLabelCount(Chart::Axis::Left), 8);
-    EXPECT_EQ(shownItems(chart, kParties).size(), 8);
+    // The font the fitting arrived at and the labels it left on screen, read when a check fails.
+    const auto state = [&] {
+        return "label font of " + std::to_string(chart.axes().labelFont(Chart::Axis::Left).pointSize())
+            + " points, " + shownTexts(chart);
+    };
+    EXPECT_EQ(chart.axes().shownLabelCount(Chart::Axis::Left), 8) << state();
+    EXPECT_EQ(shownItems(chart, kParties).size(), 8) << state();
     EXPECT_LE(chart.axes().labelFont(Chart::Axis::Left).pointSize(), 8);
     chart.resize(668, 125);
     QApplication::processEvents();
-    EXPECT_EQ(chart.axes().shownLabelCount(Chart::Axis::Left), 8);
+    EXPECT_EQ(chart.axes().shownLabelCount(Chart::Axis::Left), 8) << state();
     chart.resize(668, 600);
     QApplication::processEvents();
     EXPECT_EQ(chart.axes().labelFont(Chart::Axis::Left).pointSize(), 8) << "room again: the font grows back";
@@ -146,12 +191,11 @@
             auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
             if (text && text->isVisible() && !text->toPlainText().isEmpty())
                 EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(text->sceneBoundingRect()))
-                    << text->toPlainText().toStdString() << " " << text->sceneBoundingRect().top() << " "
-                    << text->sceneBoundingRect().bottom() << " " << text->sceneBoundingRect().left() << " "
-                    << text->sceneBoundingRect().right();
+                    << text->toPlainText().toStdString() << " at " << edgesOf(text->sceneBoundingRect())
+                    << ", outside the chart at " << edgesOf(inside);
         }
         if (height == 700)
-            EXPECT_EQ(shownItems(chart, labels).size(), 3) << "whole when they fit";
+            EXPECT_EQ(shownItems(chart, labels).size(), 3) << "whole when they fit; " << shownTexts(chart);
     }
 }
 
@@ -283,7 +327,8 @@
         c.again(chart);
         QApplication::processEvents();
         chart.axes().layoutNow();
-        EXPECT_EQ(chart.chart()->axes().size(), 2);
+        SCOPED_TRACE(shownTexts(chart));
+        EXPECT_EQ(chart.chart()->axes().size(), 2) << axesOn(chart);
         EXPECT_EQ(shownItems(chart, { QStringLiteral("Items") }).size(), 1);
         EXPECT_EQ(shownItems(chart, { QStringLiteral("Frequency") }).size(), 1);
         for (const QString& label : labels)
@@ -341,7 +386,8 @@
         for (const auto& m : moved) {
             const QRectF box = m.item->itemTransform(&layer).mapRect(m.item->boundingRect()).translated(m.offset);
             EXPECT_TRUE(QRectF(QPointF(0, 0), chart.chart()->size()).adjusted(-1, -1, 1, 1).contains(box))
-                << m.item->toPlainText().toStdString() << " outside the chart";
+                << m.item->toPlainText().toStdString() << " at " << edgesOf(box) << ", outside the chart at "
+                << edgesOf(QRectF(QPointF(0, 0), chart.chart()->size()));
             if (m.item->toPlainText() == (left ? "Accuracy" : "Features")) {
                 title = box;
                 continue;
